The tests for the small records handle the same JSON rows over and over. The complete rows for ChatFolder, Story, Sticker and Reaction are parsed again for each check, and the short rows for Reminder, ScheduledMessage and MessageView are written out two or three times. Rows meant to differ from another in a single key are typed in full, so the difference has to be found by eye. Please have each reused row stated and parsed once per test, and make single-key variants show which key differs. All existing checks must stay.

The repetition comes in two forms. In the ChatFolder, Story, Sticker and Reaction checks, the complete row is a char array, and the code calls row on that array whenever it needs an object. In the Reminder, ScheduledMessage and MessageView checks there is no name at all, so the raw JSON literal itself is repeated. Both have the same cause: the tests hold on to text, although fromMap, expectRequired and expectTypeChecked all take a QJsonObject.

The complete sticker row shows the first form well. Its text goes through row once for full, once for expectRequired and once for expectTypeChecked. Parsing is cheap, so speed is not my reason for changing it. What matters more is that row contains an EXPECT_EQ on the parse error, so that one literal is checked three times for the same typing mistake. If the object is parsed once and kept, the literal is checked for a parse error once, although later checks on a damaged row can of course still fail.

The second form is the riskier one. The Reminder test writes the row with only the id r1 three times: for bare, for expectRequired and for expectTypeChecked. If Reminder ever gains another required key, all three literals have to change together. If the one in expectTypeChecked is forgotten, its cases still throw RowError, but because of the missing key and not because of the bad message_id or remind_at. The test would stay green while checking nothing useful, and a single named object rules out that drift within the test.

There is also a weaker kind of copy, where a row is retyped in order to differ in one respect. The Story check that an image kind without media_path is not an image spells out a new row with id, user_id and kind. The Sticker default for animated uses a new row whose path is x, while the complete row has p1/k1.webp, so two keys differ although only one matters. The Reaction case with an empty emoji repeats message_id and user_id just to replace the emoji.

The fixture already has what these cases need. Its with function takes a QJsonObject by value, inserts one key and returns the result, and without does the same for a removal. These are also the functions that expectRequired and expectTypeChecked use internally to build their bad rows. If the hand-written variants go through them too, the good and the bad variants of a row are made in the same way, and the key in question stands in the call as an argument.

I therefore keep a const QJsonObject for every row that serves more than one check. The name complete stays where it is used today, and reaction keeps its name as well. The short rows in the Reminder and ScheduledMessage tests become minimal, and the MessageView row becomes viewRow because it shares its test with the reaction. Since with and without work on copies, deriving a variant cannot disturb the object that later checks receive, and const makes that plain to the reader.

I considered a small template that takes JSON text and returns the record, which would shorten the calls to fromMap. It would hide the call under test, however, and the expect helpers would still need the object, so the text would go on being parsed repeatedly. Overloads of those helpers that accept text would belong in the shared fixture header, which probably serves other model tests too, and they would leave the repeated parsing in place. Holding the object needs no new abstraction at all.

For a concrete case, take the sticker default. At present the input is id k1, pack_id p1 and path x, and animated() gives false. With without(complete, "animated") the input is id k1, pack_id p1 and path p1/k1.webp, and animated() gives false again. The result is the same, but it now sits beside a row that is identical except for animated being true, and for which the getter returns true. The pair therefore isolates the key, which the row with path x does not quite do.

The Story case works the same way. Today the row has kind image and no media_path, and isImage() is false. Removing media_path from the complete story leaves kind image together with the body, the bg and the created_at value, and isImage() is still false, because it requires both the image kind and a media path that has a value. The extra fields play no part in that condition. The complete story gives true, so the missing media_path is the only possible explanation for the change.

Two other derived rows deserve care. The scheduled message with a cipher and no body becomes minimal plus the cipher s1:x, which is exactly the row that is written out today. For the reaction, inserting an empty text under emoji replaces the thumbs-up and leaves a JSON string, not a null. That distinction matters, since expectRequired demands a RowError for a null emoji, while an empty text has to be accepted. I pass QStringLiteral("") so that the intent is visible at the call.

In the Reminder test the order of statements also counts. The variable before is taken ahead of the row being read, so that the default remind_at cannot lie earlier than it. I therefore parse minimal after before and directly ahead of bare, which keeps the existing explanation true. The complete Story literal needs a different line break to fit the longer declaration, but the break falls between two keys, where JSON ignores whitespace, so the parsed object is unchanged.

No new test is needed, because these are the tests, and what must hold is that each assertion survives with an equal or clearer input. The required key lists and the wrong-type values all remain as they are. Because the tests now name QJsonObject directly, the file should include its header and not lean on the fixture for it. The opening comment describes the usual pattern of a test, so it should also say that shared rows are parsed once and that single-key variants come from with and without, otherwise the next record is likely to bring the copies back.

@@ -2,13 +2,16 @@
  * Checks that the smaller records are built correctly from JSON rows. The usual pattern is a
  * complete row whose getters are compared, then a row with little more than the required keys to
  * show the defaults, and last the row_fixture helpers, which expect RowError for bad values. Those
- * helpers alter one key of an otherwise good row at a time, so a failure points at that key. Times
- * are written in UTC or with an offset and compared with Madrid local time, which row_fixture.h
- * sets up when included.
+ * helpers alter one key of an otherwise good row at a time, so a failure points at that key. A row
+ * that serves several checks is parsed once and kept as an object; a variant that differs from it
+ * in one key is derived through with or without, so the call names the key that matters. Times are
+ * written in UTC or with an offset and compared with Madrid local time, which row_fixture.h sets up
+ * when included.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include "app/models/chat_folder.h"
 #include "app/models/message_view.h"
@@ -24,8 +27,8 @@
 namespace {
 
 TEST(ChatFolderTest, Rows) {
-    const char complete[] = R"({"id":"f1","name":"Trabajo","chat_ids":["c1","c2",3],"position":2})";
-    const ChatFolder full = ChatFolder::fromMap(row(complete));
+    const QJsonObject complete = row(R"({"id":"f1","name":"Trabajo","chat_ids":["c1","c2",3],"position":2})");
+    const ChatFolder full = ChatFolder::fromMap(complete);
     EXPECT_EQ(full.id(), QStringLiteral("f1"));
     EXPECT_EQ(full.name(), QStringLiteral("Trabajo"));
     // The number 3 in the list comes out as the text "3"; a plain string in place of the whole
@@ -38,15 +41,15 @@
     EXPECT_EQ(bare.position(), 0);
     // expectRequired puts the number 7 in place of the value for its wrong-type check, which suits
     // keys that hold text, as id does.
-    expectRequired<ChatFolder>(row(complete), {"id"});
-    expectTypeChecked<ChatFolder>(row(complete),
+    expectRequired<ChatFolder>(complete, {"id"});
+    expectTypeChecked<ChatFolder>(complete,
                                   {{"chat_ids", QStringLiteral("c1")}, {"position", QStringLiteral("2")}});
 }
 
 TEST(StoryTest, Rows) {
-    const char complete[] = R"({"id":"s1","user_id":"u1","kind":"image","body":"pie","media_path":"u1/s.jpg",
-        "bg":"#FF0000","created_at":"2024-07-01T10:00:00Z"})";
-    const Story full = Story::fromMap(row(complete));
+    const QJsonObject complete = row(R"({"id":"s1","user_id":"u1","kind":"image","body":"pie",
+        "media_path":"u1/s.jpg","bg":"#FF0000","created_at":"2024-07-01T10:00:00Z"})");
+    const Story full = Story::fromMap(complete);
     EXPECT_EQ(full.id(), QStringLiteral("s1"));
     EXPECT_EQ(full.userId(), QStringLiteral("u1"));
     EXPECT_EQ(full.kind(), QStringLiteral("image"));
@@ -63,9 +66,9 @@
     EXPECT_FALSE(bare.body() || bare.mediaPath() || bare.bg());
     EXPECT_FALSE(bare.isImage());
     // The kind alone does not make an image story: without a media_path, isImage is false.
-    EXPECT_FALSE(Story::fromMap(row(R"({"id":"s1","user_id":"u1","kind":"image"})")).isImage());
-    expectRequired<Story>(row(complete), {"id", "user_id"});
-    expectTypeChecked<Story>(row(complete), {{"media_path", 1}, {"created_at", 0}});
+    EXPECT_FALSE(Story::fromMap(without(complete, "media_path")).isImage());
+    expectRequired<Story>(complete, {"id", "user_id"});
+    expectTypeChecked<Story>(complete, {{"media_path", 1}, {"created_at", 0}});
 }
 
 TEST(ReminderTest, Rows) {
@@ -78,13 +81,13 @@
     // Taken before the row is read, because without remind_at the default must not lie earlier
     // than the moment of reading.
     const QDateTime before = QDateTime::currentDateTime();
-    const Reminder bare = Reminder::fromMap(row(R"({"id":"r1"})"));
+    const QJsonObject minimal = row(R"({"id":"r1"})");
+    const Reminder bare = Reminder::fromMap(minimal);
     EXPECT_FALSE(bare.messageId().has_value());
     EXPECT_GE(bare.remindAt(), before);
-    expectRequired<Reminder>(row(R"({"id":"r1"})"), {"id"});
+    expectRequired<Reminder>(minimal, {"id"});
     // "x" is text, so this case fails as an unreadable date, not because of its JSON type.
-    expectTypeChecked<Reminder>(row(R"({"id":"r1"})"),
-                                {{"message_id", 1}, {"remind_at", QStringLiteral("x")}});
+    expectTypeChecked<Reminder>(minimal, {{"message_id", 1}, {"remind_at", QStringLiteral("x")}});
 }
 
 TEST(ScheduledMessageTest, Rows) {
@@ -94,40 +97,42 @@
     EXPECT_EQ(full.body(), QStringLiteral("hola"));
     // The +02:00 in the row equals Madrid's summer offset, so the wall-clock time stays 10:00.
     EXPECT_EQ(full.sendAt(), madrid(2024, 7, 1, 10, 0));
+    const QJsonObject minimal = row(R"({"id":"s1"})");
     // A row with a cipher but no body is accepted, and body reads as empty instead of throwing.
-    const ScheduledMessage bare = ScheduledMessage::fromMap(row(R"({"id":"s1","cipher":"s1:x"})"));
+    const ScheduledMessage bare = ScheduledMessage::fromMap(with(minimal, "cipher", QStringLiteral("s1:x")));
     EXPECT_EQ(bare.body(), QString());
-    expectRequired<ScheduledMessage>(row(R"({"id":"s1"})"), {"id"});
-    expectTypeChecked<ScheduledMessage>(row(R"({"id":"s1"})"), {{"body", 1}, {"send_at", true}});
+    expectRequired<ScheduledMessage>(minimal, {"id"});
+    expectTypeChecked<ScheduledMessage>(minimal, {{"body", 1}, {"send_at", true}});
 }
 
 TEST(MessageViewAndReactionTest, Rows) {
-    const MessageView view = MessageView::fromMap(row(R"({"message_id":"m1","user_id":"u1"})"));
+    const QJsonObject viewRow = row(R"({"message_id":"m1","user_id":"u1"})");
+    const MessageView view = MessageView::fromMap(viewRow);
     EXPECT_EQ(view.messageId(), QStringLiteral("m1"));
     EXPECT_EQ(view.userId(), QStringLiteral("u1"));
-    expectRequired<MessageView>(row(R"({"message_id":"m1","user_id":"u1"})"), {"message_id", "user_id"});
+    expectRequired<MessageView>(viewRow, {"message_id", "user_id"});
 
-    const char reaction[] = R"({"message_id":"m1","user_id":"u1","emoji":"👍"})";
-    const Reaction r = Reaction::fromMap(row(reaction));
+    const QJsonObject reaction = row(R"({"message_id":"m1","user_id":"u1","emoji":"👍"})");
+    const Reaction r = Reaction::fromMap(reaction);
     EXPECT_EQ(r.messageId(), QStringLiteral("m1"));
     EXPECT_EQ(r.userId(), QStringLiteral("u1"));
     EXPECT_EQ(r.emoji(), QStringLiteral("👍"));
     // The emoji key must be there and hold text, but an empty text passes.
-    EXPECT_EQ(Reaction::fromMap(row(R"({"message_id":"m1","user_id":"u1","emoji":""})")).emoji(), QString());
-    expectRequired<Reaction>(row(reaction), {"message_id", "user_id", "emoji"});
+    EXPECT_EQ(Reaction::fromMap(with(reaction, "emoji", QStringLiteral(""))).emoji(), QString());
+    expectRequired<Reaction>(reaction, {"message_id", "user_id", "emoji"});
 }
 
 TEST(StickerTest, Rows) {
-    const char complete[] = R"({"id":"k1","pack_id":"p1","path":"p1/k1.webp","animated":true})";
-    const Sticker full = Sticker::fromMap(row(complete));
+    const QJsonObject complete = row(R"({"id":"k1","pack_id":"p1","path":"p1/k1.webp","animated":true})");
+    const Sticker full = Sticker::fromMap(complete);
     EXPECT_EQ(full.id(), QStringLiteral("k1"));
     EXPECT_EQ(full.packId(), QStringLiteral("p1"));
     EXPECT_EQ(full.path(), QStringLiteral("p1/k1.webp"));
     EXPECT_TRUE(full.animated());
-    EXPECT_FALSE(Sticker::fromMap(row(R"({"id":"k1","pack_id":"p1","path":"x"})")).animated());
-    expectRequired<Sticker>(row(complete), {"id", "pack_id", "path"});
+    EXPECT_FALSE(Sticker::fromMap(without(complete, "animated")).animated());
+    expectRequired<Sticker>(complete, {"id", "pack_id", "path"});
     // The text "true" is not converted to a boolean, even though animated may be left out.
-    expectTypeChecked<Sticker>(row(complete), {{"animated", QStringLiteral("true")}});
+    expectTypeChecked<Sticker>(complete, {{"animated", QStringLiteral("true")}});
 }
 
 }  // namespace
